While the modem window is open, its timers redraw it many times a second. Each redraw applies the state panel's style sheet again, even when the colour is unchanged. Whenever the modem sends something new, the whole "Meldungen" list is emptied and rebuilt, although usually only its end differs. This is wasted work on the GUI thread, which also serves the modem link.

A redraw should restyle the panel only when its colour changes, and new messages should cost little more than the rows they affect. The list must still show the same lines and scroll to the newest. A selected message may now stay selected when others arrive.

showState is the hot path here. timer1Timer, timer2Timer and receiveTick all end in it, and kModemTimerMs is 100, so with a link up it runs up to about thirty times a second. Most of those calls find nothing new to show. Whatever showState does unconditionally is therefore repeated for as long as the window is open, on the same thread that has to keep up with the serial line.

The first cost is the panel. showState passes panelStyle(c.ConPnlColor) to setStyleSheet on every call. As far as I know, QWidget::setStyleSheet does not compare the new text with the old one. It stores the text and polishes the widget again, which means parsing the sheet and scheduling a layout and a repaint. The colour changes only a few times during a call, so nearly all of that work reproduces what is already on the screen.

The second cost is the list. The existing check already skips the list when the row count and the two bottom rows agree with InputBox, so an idle modem is cheap. Once a single character arrives, however, the code calls clear() and then addItem for each line. The connection keeps up to 500 lines, so late in a long session one new answer destroys and recreates about 500 items and makes the view lay them all out again.

For the panel I compare the wanted style with m_conPnl->styleSheet() and set it only when they differ. The label already remembers its sheet, so no extra member is needed to hold the last colour, and the class declaration stays as it is. On the first redraw the label's sheet is empty and differs from all three styles, so the initial colour is still applied.

For the list I want to keep the rows that are still right. A plain comparison from the top would cover a list that only grows, but it fails just when the list is longest. At its limit the connection drops its oldest lines, so every remaining line moves up and no row matches its old index. So outdatedRows looks for the smallest number of rows to drop from the top such that the remaining rows, except the bottom one, equal the start of the new lines. The bottom row is left out of the comparison because the modem's text probably arrives in pieces, so the last line can grow between two redraws. showLines then removes the outdated rows, sets the bottom remaining row to its current text and appends the rest.

Take a list showing "ATZ", "OK" and "CONN" while InputBox now holds "ATZ", "OK", "CONNECT 9600" and an empty line. Today the counts 3 and 4 differ, so three items are deleted and four are created. With the new code outdatedRows returns 0, because the first two rows match. The third row gets the text "CONNECT 9600", and one empty row is appended.

Now take four rows A, B, C, D and the new lines B, C, D, E, as after trimming. The counts agree, but D differs from E in the bottom row, so today all four items are rebuilt. With the new code, dropping nothing fails at once, because A is not B. Dropping one row succeeds, because B and C match. One item is removed, D keeps its text, and E is appended.

Some cases should not be forced into this scheme. When no alignment contains at least one matching complete row, or when either side is empty, outdatedRows returns the full row count and showLines clears and refills, which is the present behaviour. This covers "löschen" and a list that has only one row. The search starts at the first offset where the remaining rows fit into the new lines, so no index runs past the end. A false alignment between repeated lines is harmless, because every kept row has been compared except the bottom one, whose text is set explicitly. Very repetitive answers could make the search slower, but a wrong offset normally fails at its first comparison, and the search runs only after a change.

I leave the quick check itself alone, since it keeps idle redraws cheap. It looks only at the count and the two bottom rows, so the rows above could be out of step when the next change arrives. That does no harm, because outdatedRows compares the texts actually in the widget instead of assuming what was drawn before. One effect is visible: since rows survive an update, a selected message is no longer deselected by each new answer. I consider that welcome, and scrollToBottom still runs after every update of the list.

A test should compare every row of the list with InputBox after a line is appended, after the last line grows, after lines are dropped from the front while others are added, and after the list is emptied. It should also hold a QListWidgetItem pointer for an early row and check that item(0) is still that pointer after an append. For the panel, it can count QEvent::StyleChange events on ConPnl and expect none from a second showState with the same colour.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/project_commands.h"
@@ -31,6 +32,36 @@
 // visualised through this window's own station link. Only one window is held at a time; g_window
 // is a QPointer, so it turns null by itself once the window, deleted on close, is gone.
 QPointer<TRemoteF> g_window;
+
+// How many rows to drop from the top so that the rows left over are the start of lines; the
+// connection drops its oldest lines once it holds too many. The bottom row is not compared, as
+// the modem may have added to that line since. All rows when none can be kept.
+int outdatedRows(const QListWidget& list, const QStringList& lines) {
+  const int last = list.count() - 1;
+  // Rows that would not fit into lines are outdated in any case.
+  for (int first = std::max(0, list.count() - static_cast<int>(lines.size())); first < last; ++first) {
+    int row = first;
+    while (row < last && list.item(row)->text() == lines[row - first]) ++row;
+    if (row == last) return first;
+  }
+  return list.count();
+}
+
+// Makes the list show lines and scrolls to the newest. Rows that are still right stay, so that
+// a new answer costs a few rows and not the whole list.
+void showLines(QListWidget& list, const QStringList& lines) {
+  const int outdated = outdatedRows(list, lines);
+  if (outdated == list.count()) {
+    list.clear();
+  } else {
+    // takeItem hands the item over, so it is deleted here.
+    for (int i = 0; i < outdated; ++i) delete list.takeItem(0);
+    const int last = list.count() - 1;
+    list.item(last)->setText(lines[last]);
+  }
+  list.addItems(lines.mid(list.count()));
+  list.scrollToBottom();
+}
 
 // Yellow and any value outside the enum fall through to the yellow style after the switch.
 QString panelStyle(ModemPanelColor color) {
@@ -196,17 +227,17 @@
   m_settingsPart->setVisible(c.settingsShown);
   m_conPnl->setVisible(c.ConPnlVisible);
   m_conPnl->setText(toQ(c.ConPnl));
-  m_conPnl->setStyleSheet(panelStyle(c.ConPnlColor));
-  // The list is filled anew only when it changed: the timers come ten times a second.
+  // Setting a style sheet polishes the label anew even when the text is the same, so it is set
+  // only when the colour changed.
+  const QString style = panelStyle(c.ConPnlColor);
+  if (m_conPnl->styleSheet() != style) m_conPnl->setStyleSheet(style);
+  // The list is touched only when it changed: each timer comes ten times a second. The count and
+  // the two bottom rows tell.
   const int lines = static_cast<int>(c.InputBox.size());
   bool same = m_inputBox->count() == lines;
   for (int i = lines - 1; same && i >= 0 && i >= lines - 2; --i)
     same = m_inputBox->item(i)->text() == toQ(c.InputBox[static_cast<std::size_t>(i)]);
-  if (!same) {
-    m_inputBox->clear();
-    for (const std::string& line : c.InputBox) m_inputBox->addItem(toQ(line));
-    m_inputBox->scrollToBottom();
-  }
+  if (!same) showLines(*m_inputBox, toQList(c.InputBox));
   // Runs on every redraw, so the workspace counts as remote exactly while ModemLinkUp holds.
   m_context.workspace.remoteMode = m_line->line.ModemLinkUp;
 }
